When a start brings no dialog, the benchmark says only "no dialog came". It does not name the program or say whether it failed to start, ended by itself or was too slow. A program that ends early is still waited on for the full 30 seconds, and a failure in the uncounted warm-up start is ignored, so the wait is repeated. Make a failed start name the program and the reason, with the error or exit code where there is one. Stop waiting once the program has ended, and let a failed warm-up start end the run with status 1 too.

TimeToFirstDialog gives back one double, and -1 has to stand for everything that can go wrong. CreateProcessA failing returns -1 directly, and the polling loop running out leaves elapsed at its initial -1. By the time main sees the value, the cause is gone, so main can only print "no dialog came". It also tests a and b in one condition, so the message does not even tell whether the program or the yardstick failed.

The second weakness is in the loop itself. It looks for a window, sleeps 1 ms and repeats until 30 seconds have passed, but it never looks at the process. If the program ends by itself, its process id can no longer own a visible dialog, yet the loop goes on polling until the limit. For a setup program whose early checks make it quit, that is exactly the case where a quick answer matters.

The third weakness makes the second one worse. The warm-up calls discard their result, so a failure there is paid for and then forgotten. The first counted round repeats the same failing start, and the check comes only after the yardstick has had its turn as well.

Take a PROGRAM that ends with exit code 1 after about 0.2 s without a dialog. At present the warm-up polls for 30 s, the first round polls for another 30 s, and the run then prints "no dialog came" and returns 1. That is over a minute for one uninformative line. With the change, the wait on the process returns soon after it ends, the warm-up prints "no dialog came: PROGRAM ended by itself, exit code 0x1", with the real path in place of PROGRAM, and main returns 1 without starting the yardstick.

A mistyped path is the other useful example. Today CreateProcessA fails at once, the warm-up ignores it, the yardstick is started twice for nothing, and the same bare message appears. Afterwards the first call reports that the program was not started, with error 2 when the file does not exist, and the run ends there.

To carry the cause, I let TimeToFirstDialog return a small struct, Launch, with an Outcome, the seconds and a code. More negative numbers beside -1 would be shorter, but each reader would have to remember which is which, and the Windows error or exit code would still need a place. An enum also lets the reporting be a switch over four named outcomes. GetLastError is read in the return statement directly after the failed CreateProcessA, before any other call can overwrite it.

For the early end, I replace Sleep(1) with WaitForSingleObject on the process handle and a timeout of 1 ms. While the program runs, this is the same nominal pause between two looks at the windows, so the polling step is unchanged for the program and the yardstick alike. When the process ends, the wait returns WAIT_OBJECT_0 and GetExitCodeProcess gives the code. A separate zero-timeout check beside Sleep would also work, but it would add a call per turn for no gain.

The order inside the loop matters. EnumWindows still runs first, so a dialog that is visible at that moment counts as shown even if the process ends right after. A dialog that opens and closes entirely between two looks is missed today and is still missed, but it is now reported as a program that ended, not after a 30 s wait. A setup program that hands over to a child process and quits is also reported as ended. FindDialog gets only the id of the process started here, so such a child's dialog is not something this loop finds today either.

The cleanup after the loop can stay as it is. TerminateProcess on a process that has already ended simply fails, and its result is not used. The wait that follows then returns immediately, and both handles are still closed on every path that created them. The exit code is read before TerminateProcess runs, so the code 0 passed there cannot be mistaken for the program's own.

The reporting belongs in one helper, Measure, because main needs the same steps in four places: warm-up and counted round, for the program and for the yardstick. It appends the time to a vector when one is given, and the warm-up passes nullptr so that its time stays uncounted. The failure messages still begin with "no dialog came" on stderr, which keeps any script that looks for those words working. I print the exit code in hexadecimal because a crash code such as 0xC0000005 is recognisable that way, while 0 and 1 read the same.

Letting the warm-up end the run is a deliberate change of behaviour. A program that takes more than 30 s on a cold cache but is quick afterwards could be measured before, and now it stops with the timeout message. I accept that, since a first start that slow deserves attention, and ignoring failures there is what doubles the wait. Another small difference is that a failing program now stops the round before the yardstick is started. Without a yardstick, other used to collect zeros and now stays empty, which is safe because Median(other) is taken only when yardstick is not empty.

The results of a successful run must keep their form: the same "first page" and "yardstick" lines, computed from the same number of counted starts. A test should pin down the three failures separately: a path that does not exist, a program that exits with a known code without a window, and one that runs on without a dialog. Each should return 1 and name the right program, and the second should finish well under 30 s. Repeating one of them with the failing program as YARDSTICK would show that the name in the message follows the program that actually failed.

@@ -4,6 +4,8 @@
 // (lower is better). Between the two, the checks that run before the first
 // page show: the payload check, the run lock and the journal recovery.
 //   first-page-bench PROGRAM [YARDSTICK] [ROUNDS]
+// When a start brings no dialog, the run ends with status 1 and stderr
+// names the program and the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
     bool found;
 };
 
+// Seconds that a program has to show its first dialog.
+const double DialogTimeout = 30;
+
+enum class Outcome { Shown, NotStarted, Exited, TimedOut };
+
+// What came of one start of a program.
+struct Launch {
+    Outcome outcome;
+    double seconds; // Shown: from the start to the dialog
+    DWORD code;     // NotStarted: the Windows error; Exited: the exit code
+};
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM parameter)
 {
     Search* search = reinterpret_cast<Search*>(parameter);
@@ -40,9 +54,9 @@
     return TRUE;
 }
 
-// Seconds from the start of program to its first visible dialog; -1 when
-// none came within 30 s.
-double TimeToFirstDialog(const std::string& program)
+// Starts program and waits for its first visible dialog, until the program
+// ends by itself or DialogTimeout is over.
+Launch TimeToFirstDialog(const std::string& program)
 {
     std::string command = "\"" + program + "\"";
     std::vector<char> line(command.begin(), command.end());
@@ -52,22 +66,51 @@
     PROCESS_INFORMATION process = {};
     double start = Now();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return {Outcome::NotStarted, 0, GetLastError()};
     Search search = {process.dwProcessId, false};
-    double elapsed = -1;
-    while (Now() - start < 30) {
+    Launch launch = {Outcome::TimedOut, 0, 0};
+    while (Now() - start < DialogTimeout) {
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            elapsed = Now() - start;
+            launch = {Outcome::Shown, Now() - start, 0};
             break;
         }
-        Sleep(1);
+        // The pause between two looks, cut short when the program ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            launch = {Outcome::Exited, 0, code};
+            break;
+        }
     }
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return elapsed;
+    return launch;
+}
+
+// Starts program once and adds its time to times, unless that is null.
+// When no dialog came, says why on stderr and returns false.
+bool Measure(const std::string& program, std::vector<double>* times)
+{
+    Launch launch = TimeToFirstDialog(program);
+    switch (launch.outcome) {
+    case Outcome::Shown:
+        if (times)
+            times->push_back(launch.seconds);
+        return true;
+    case Outcome::NotStarted:
+        fprintf(stderr, "no dialog came: %s was not started, error %lu\n", program.c_str(), launch.code);
+        break;
+    case Outcome::Exited:
+        fprintf(stderr, "no dialog came: %s ended by itself, exit code 0x%lX\n", program.c_str(), launch.code);
+        break;
+    case Outcome::TimedOut:
+        fprintf(stderr, "no dialog came: %s showed none within %.0f s\n", program.c_str(), DialogTimeout);
+        break;
+    }
+    return false;
 }
 
 double Median(std::vector<double> v)
@@ -89,19 +132,17 @@
     if (rounds < 1)
         rounds = 1;
     std::vector<double> program, other;
-    // One start of each first, not counted: it warms the disk cache.
-    TimeToFirstDialog(argv[1]);
-    if (!yardstick.empty())
-        TimeToFirstDialog(yardstick);
+    // One start of each first, not counted: it warms the disk cache, and
+    // ends the run early when a program shows no dialog.
+    if (!Measure(argv[1], nullptr))
+        return 1;
+    if (!yardstick.empty() && !Measure(yardstick, nullptr))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
-        double a = TimeToFirstDialog(argv[1]);
-        double b = yardstick.empty() ? 0 : TimeToFirstDialog(yardstick);
-        if (a < 0 || b < 0) {
-            fprintf(stderr, "no dialog came\n");
+        if (!Measure(argv[1], &program))
             return 1;
-        }
-        program.push_back(a);
-        other.push_back(b);
+        if (!yardstick.empty() && !Measure(yardstick, &other))
+            return 1;
     }
     printf("first page: %.0f ms median of %d\n", Median(program) * 1000, rounds);
     if (!yardstick.empty()) {
